Some of the pack and unpack dispatch tests can pass, or run on, when they should fail. After a failed read-back, the test body goes on to index an empty result. The negative-zero unpack checks expect 0.0 in storage that already holds 0.0. The large density 2 record is compared only with values that packing has already overwritten, and density 1 is not tried there despite the test's name. A wrong density in the caps test ends the child with status 0. Read-back should also confirm the whole pair. These checks should fail clearly whenever the library is wrong.

I start with `round_trip`, because the tests that go through the file depend on it. It asserts `OK` after `RECGET`, and only then assigns `out`. A fatal gtest assertion returns only from the function it stands in, so a failed read leaves `out` empty and hands control back to the test body. That body does not look at the outcome. In the negative-zero and NaN test it goes on to read `out[0]` from an empty vector, which is undefined behaviour. A plain read failure could then show up as a crash or as meaningless value mismatches.

The fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the data is no longer there. I consider filling `out` before the read instead, which would at least make the indexing safe. It would also bury the one useful message under a list of wrong values, so I prefer to stop. The cost is that a failure in the table test ends the whole table at the first bad kind and density, and the existing trace names that combination. A comment above `round_trip` tells the next author why the wrapper is needed.

The helper also says that it writes the pair and reads it back, yet it never compares what came back with what was packed. A descriptor or data word that changed on the way would have to show through the unpacked values, and some changes would not. I therefore compare `read` with `IBUF` word by word over the `LEN` words that `LBLCHK` gives, which covers label and data together. `RECPUT` promises to leave `IBUF` bit for bit as it was, so `IBUF` is a fair reference after the write.

The position of that comparison matters. `RECUP2` turns negative zeros into zeros in the buffer it is given, so the check has to come before the unpack, while `read` still holds what the file gave. Using `ASSERT_EQ` means that one damaged record yields one message with its word number, not thousands. The bound is safe too, because `RECPK2` ends the run for a record that does not fit before the comparison is reached.

The next weakness is in the test with negative zeros on disk. It declares `out{}`, so both elements start as positive zero, and then expects `out[0]` to have the bits of 0.0. If `RECUP2` skipped the first value, this check would still pass. The second half has the same flaw in another form: the density 1 unpack reuses `out`, whose first element is already 0.0 from the quantized unpack. The check on `IBUF[8]` still proves that the word was cleaned, but nothing proves that the value was delivered.

I fill `out` with -99.0 before each unpack, the same marker that `round_trip` uses. For the density 1 half I also store the bits of 2.5 in `IBUF[9]` and expect `out[1]` to be 2.5. Take an unpack that does nothing to its output but clears `IBUF[8]`. Under the present lines `out` stays {0.0, 1.0} from the first unpack and the second half passes. Under the new lines `out` is {-99.0, -99.0} and both value checks fail. The value 2.5 differs from the 1.0 left by the first half, so it cannot be mistaken for an old result.

The large record test has a subtler problem. `RECPK2` overwrites `LCM` with the quantized images at density 2 and above, and the test then compares `out` with that same `LCM`. That proves that unpacking agrees with packing, but says nothing about the numbers the caller supplied. Suppose packing turned all the values into zeros in both the payload and `LCM`. Today `out == LCM` holds and the test passes, although the second input was 1.0.

I keep the originals in `values` and pack a copy. The inputs run from 0 to 99, and at density 2 the largest stored integer is 2147483647, so one step is 99 / 2147483647, about 4.6e-8. Each result must lie within half a step of its original, about 2.3e-8, with the factor 0.5000001 leaving slight room for rounding. In the all-zero example the first value still passes, because it is 0, and the second fails with a distance of 1. No input falls close enough to the middle between two steps for the bound to be fragile: in units of a step, the positions are multiples of 1/99, so the largest distance to the nearest integer is 49/99.

The equality between `out` and `LCM` stays, because it is an exact check and the tolerance is not. The two cover different promises: the reader rebuilds the images exactly, and the images are close to the data.

That test is also named for density 1 and opens by saying that 18529 values fit only quantized, but it packs at density 2 alone. `detail::RECPK2` reports a record that is too large by returning false with nothing packed, so I can check the refusal in the same process, without a child. I set the density word to 1, expect false, and compare the data words with a copy taken beforehand. Only the words after the label are compared, since the test has just changed the label on purpose.

The last problem is in the caps test. When the written density is wrong, the child calls `XIT` with that density as the code. `XIT` treats a non-negative code as a normal stop, so a density of 9 that escapes the cap gives status 0, exactly what the exit check expects. The listing comparison would still object, but the status says success and the mismatch is harder to understand. A negative density left in place would abort, so the outcome even depends on the sign.

I use the fixed code -1, which lies in the abort range, and print the label first with `PRTLAB` so that the wrong density still appears in the listing. With a leftover 9, the child now ends with status 134 and a label line ending in 9. When the densities are right, this branch is never entered, so the expected listing stays as it is.

@@ -39,7 +39,8 @@
   void SetUp() override { fld::units().open(kUnit, dir_.file("f.fld"), fld::Form::unformatted); }
   void TearDown() override { fld::units().close(kUnit); }
 
-  // Packs LCM under the label, writes the pair, reads it back and unpacks it into `out`.
+  // Packs LCM under the label, writes the pair, reads it back and unpacks it into `out`. A failure
+  // here leaves `out` unfilled, so tests call it inside ASSERT_NO_FATAL_FAILURE and go no further.
   void round_trip(Buffer& IBUF, std::vector<double>& LCM, std::vector<double>& out,
                   Buffer& read) {
     fld::RECPK2(IBUF, fld::kMaxWords, LCM.data());
@@ -48,6 +49,12 @@
     bool OK = false;
     fld::RECGET(-kUnit, -1, -1, 0, -1, read, fld::kMaxWords, OK);
     ASSERT_TRUE(OK);
+    // The pair read is the pair packed, label and data. Compared before RECUP2, which makes zeros
+    // of the negative zeros in `read`.
+    std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
+    fld::LBLCHK(LEN, NWDS, NPACK, IBUF);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(LEN); ++i)
+      ASSERT_EQ(read[i], IBUF[i]) << "word " << i + 1;
     out.assign(LCM.size(), -99.0);
     fld::RECUP2(out.data(), read);
   }
@@ -88,7 +95,7 @@
       fld::SETLAB(IBUF, NC4TO8(k.code), 6, NC4TO8("TEST"), 850, k.ILG, k.JLAT, k.word7, density);
       std::vector<double> LCM = values, out;
       Buffer read{};
-      round_trip(IBUF, LCM, out, read);
+      ASSERT_NO_FATAL_FAILURE(round_trip(IBUF, LCM, out, read));
 
       // The written density: capped at 4, never quantized text for "CHAR".
       const std::int64_t written = is_char && density >= 2 ? 1 : std::min<std::int64_t>(density, 4);
@@ -133,7 +140,7 @@
   std::vector<double> LCM = {-0.0, std::bit_cast<double>(std::uint64_t{0x7FF4000000C0FFEE}), 2.5};
   std::vector<double> out;
   Buffer read{};
-  round_trip(IBUF, LCM, out, read);
+  ASSERT_NO_FATAL_FAILURE(round_trip(IBUF, LCM, out, read));
   EXPECT_EQ(IBUF[7], -1);  // a negative density 1 is written as it is and read as density 1
   EXPECT_EQ(bits(LCM[0]), bits(-0.0));  // the caller's value is not changed
   EXPECT_EQ(IBUF[8], 0);                // but it is stored as zero
@@ -149,31 +156,47 @@
   IBUF[8] = std::numeric_limits<std::int64_t>::min();  // XMIN = -0.0
   fld::ENCODR2(&IBUF[9], 1.0);
   IBUF[10] = 2147483647;  // the integers 0 and 2^31 - 1
-  std::array<double, 2> out{};
+  std::array<double, 2> out;
+  out.fill(-99.0);  // not 0.0, which is expected below: a value left unwritten must show
   fld::RECUP2(out.data(), IBUF);
   EXPECT_EQ(IBUF[8], 0);
   EXPECT_EQ(bits(out[0]), bits(0.0));
   EXPECT_EQ(out[1], 1.0);
 
+  // The same at density 1, with a second value that the first unpack did not leave behind.
   fld::SETLAB(IBUF, -1, -1, -1, -1, -1, -1, -1, 1);
   IBUF[8] = std::numeric_limits<std::int64_t>::min();
+  IBUF[9] = static_cast<std::int64_t>(bits(2.5));
+  out.fill(-99.0);
   fld::RECUP2(out.data(), IBUF);
   EXPECT_EQ(IBUF[8], 0);
   EXPECT_EQ(bits(out[0]), bits(0.0));
+  EXPECT_EQ(out[1], 2.5);
 }
 
 TEST_F(DispatchTest, DensityOneAndTwoAgainstTheBuffer) {
   // 18529 values fit only quantized: 2 range words and 9265 payload words at density 2.
-  std::vector<double> LCM(fld::kMaxWords + 1);
-  for (std::size_t i = 0; i < LCM.size(); ++i) LCM[i] = static_cast<double>(i % 100);
+  std::vector<double> values(fld::kMaxWords + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 100);
   Buffer IBUF{};
   fld::SETLAB(IBUF, NC4TO8("GRID"), 1, NC4TO8("BIG"), 1, fld::kMaxWords + 1, 1, 0, 2);
-  std::vector<double> out;
+  std::vector<double> LCM = values, out;
   Buffer read{};
-  round_trip(IBUF, LCM, out, read);
+  ASSERT_NO_FATAL_FAILURE(round_trip(IBUF, LCM, out, read));
   EXPECT_EQ(static_cast<std::int64_t>(fld::test::read_file(dir_.file("f.fld")).size()),
             72 + 8 + 8 * 9267);
   EXPECT_EQ(out, LCM);
+  // Packing left its images in LCM, so the values themselves are compared too: they span 0 ... 99
+  // in steps of 99 / (2^31 - 1), and each image lies within half a step.
+  const double half_step = 99.0 / 2147483647.0 * 0.5000001;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_LE(std::fabs(out[i] - values[i]), half_step) << "value " << i + 1;
+
+  // At density 1 the same values are one word too many: refused, with nothing packed.
+  const Buffer packed = IBUF;
+  fld::SETLAB(IBUF, -1, -1, -1, -1, -1, -1, -1, 1);
+  EXPECT_FALSE(fld::detail::RECPK2(IBUF, fld::kMaxWords, values.data()));
+  EXPECT_TRUE(std::equal(IBUF.begin() + 8, IBUF.end(), packed.begin() + 8));
 }
 
 TEST(DispatchDeathTest, OversizedRecordEndsTheRun) {
@@ -217,7 +240,11 @@
       fld::SETLAB(IBUF, NC4TO8("GRID"), 1, NC4TO8("CAPS"), 1, 4, 1, 0, density);
       fld::RECPK2(IBUF, fld::kMaxWords, LCM.data());
       const std::int64_t want = density > 4 || density < -4 ? 4 : std::abs(density);
-      if (IBUF[7] != want) fld::XIT("WRONG", IBUF[7]);
+      if (IBUF[7] != want) {
+        fld::PRTLAB(IBUF);  // the listing then shows the density found
+        // Not the density as the code: XIT takes a positive one for a normal stop, status 0.
+        fld::XIT("WRONG", -1);
+      }
     }
     fld::normal_stop();
   };
